AtomicWriteKeepsOldFileOnFailure does not prove what its name says. Its only failing write goes into a missing folder, and the existing file is then overwritten before anyone reads it. The symbolic link test ends without trying a save that fails. The full-disk test can also return early and leave SIGXFSZ ignored for the rest of the test process.

Make a write fail on the existing file and through a link, and check that the old text and the link survive. The signal's handler must be restored even when the file-size limit cannot be lowered.

AtomicWriteKeepsOldFileOnFailure writes "first" to `path`, reads it back, and then expects a write to `/missing/settings` to fail. That failure concerns a different file in a folder that does not exist, so the file at `path` is never at risk. The next statement writes "second" over `path`, and only after that is `back` read again. Whatever a failed write might do to an existing file, this test has no moment at which it could notice.

Suppose `WriteFileAtomic` truncated its target and wrote in place. The write into the missing folder would still return false, the write of "second" would still succeed, and `back` would still equal "second", so these checks would pass. With a failing 65536-byte write aimed at `path` under a 4096-byte limit, the same faulty function would leave 4096 'x' characters there, and the comparison with "first" would fail. The header promises that the old file is untouched unless only the final folder sync failed, so the real function should pass.

The full-disk test already has the right way to provoke such a failure: it lowers the soft `RLIMIT_FSIZE` to 4096 and ignores SIGXFSZ, so the write returns an error instead of killing the process. I prefer this to removing write permission from the folder, because a test run as root ignores permissions. I also prefer it to a missing folder, where there is no old file to keep. As three tests now need the same setup, it belongs in one helper, `WritePastLimit`, and not in three copies.

The present setup has a flaw of its own that copying would spread. It installs `SIG_IGN` first and then uses `ASSERT_EQ` on `setrlimit`. If the hard limit is below 4096, for example 1024, `setrlimit` returns -1 and the assertion leaves the test function at once. The line that puts `oldHandler` back is never reached, and SIGXFSZ stays ignored for every later test in that process. In the helper the result goes into `limited`, the write and the restoration follow in every case, and only then does `EXPECT_TRUE(limited)` report the problem. In the same example the test still fails, but the handler is back.

The order inside the helper matters for a second reason. While the limit is in force it applies to every regular file the process extends, which may include redirected test output. A check that failed at that point could lose its own message. So `WriteFileAtomic` is the only work done under the lowered limit, and `written` is returned to the caller to be judged afterwards. The two limit checks become non-fatal because the helper returns a bool, and Google Test's fatal assertions need a void function. Nothing is hidden by that: if the limit was not lowered, the long write probably succeeds and the caller's `EXPECT_FALSE` fails as well.

The link test deserves the same failing write. Its present checks read `real` back after saves that succeed, and the test then counts the files in `/real`. A save that resolved the link correctly on success but damaged the link or its target on failure would get through. I save through `/link2.zel` under the limit, expect `EFBIG`, and check that the link is still a symbolic link and that `real` still holds "/link2.zel", the text of the last good save. Counting both folders then shows a temporary file left beside the target or beside the links. The outer folder should hold four entries: `score.zel`, the `real` folder and the two links.

In AtomicWriteKeepsOldFileOnFailure I leave `error` at its default of nullptr, so a failing write without an error pointer is exercised too. The existing write of "second" now follows a real failure on the same file, so it also shows that a later save works once the limit is back.

The full-disk test keeps its expectations that the write fails and that `error` is `EFBIG`; only its setup moves into the helper. The helper has to stand above AtomicWriteKeepsOldFileOnFailure, its first user. No include has to change, because the limit, signal and string functions it calls are the ones the full-disk test already uses. Nothing in the program itself changes.

@@ -154,6 +154,24 @@
     }
 }
 
+// Tries an atomic write longer than the process's file-size limit, which is lowered for this one
+// call, so that it fails part way with the system's error (EFBIG), as on a full disk. The limit
+// and the signal's handler are back before the caller checks anything.
+bool WritePastLimit(const std::string& path, int* error = nullptr) {
+    const std::string big(1 << 16, 'x');
+    struct rlimit saved {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = fw::WriteFileAtomic(path, big, error);
+    if (limited) ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
+    return written;
+}
+
 TEST(FileTest, AtomicWriteKeepsOldFileOnFailure) {
     testsupport::TempDir dir;
     std::string path = dir.path() + "/settings";
@@ -163,6 +181,10 @@
     EXPECT_EQ(back, "first");
     // A write into a folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(fw::WriteFileAtomic(dir.path() + "/missing/settings", "x"));
+    // A write over the file itself that fails keeps the old text, and the next write works.
+    EXPECT_FALSE(WritePastLimit(path));
+    ASSERT_TRUE(fw::ReadWholeFile(path, back));
+    EXPECT_EQ(back, "first");
     ASSERT_TRUE(fw::WriteFileAtomic(path, "second"));
     ASSERT_TRUE(fw::ReadWholeFile(path, back));
     EXPECT_EQ(back, "second");
@@ -208,7 +230,17 @@
         ASSERT_TRUE(fw::ReadWholeFile(real, back));
         EXPECT_EQ(back, via);
     }
+
+    // A save through a link that fails leaves the link and the file it points to as they were.
+    int error = 0;
+    EXPECT_FALSE(WritePastLimit(dir.path() + "/link2.zel", &error));
+    EXPECT_EQ(error, EFBIG) << std::strerror(error);
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir.path() + "/link2.zel")));
+    std::string back;
+    ASSERT_TRUE(fw::ReadWholeFile(real, back));
+    EXPECT_EQ(back, "/link2.zel");
     EXPECT_EQ(FilesIn(dir.path() + "/real"), 1);
+    EXPECT_EQ(FilesIn(dir.path()), 4);  // score.zel, the real folder and the two links
 }
 
 TEST(FileTest, AFailedAtomicWriteGivesItsCauseAndLeavesNothingBehind) {
@@ -220,18 +252,8 @@
     EXPECT_EQ(error, ENOENT);
 
     // The disk runs full: a file-size limit makes the write fail with the system's error.
-    const std::string big(1 << 16, 'x');
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     error = 0;
-    const bool written = fw::WriteFileAtomic(path, big, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WritePastLimit(path, &error));
     EXPECT_EQ(error, EFBIG) << std::strerror(error);
     std::string back;
     ASSERT_TRUE(fw::ReadWholeFile(path, back));
